The log tests leave gaps where a broken facility would still pass. The threshold table always shuts the other kind, so it would accept one threshold shared by both kinds. The sink replacement test compares totals only, so a lost entry and a doubled one cancel out. Nothing checks that lines from concurrent writers stay whole on the terminal, although the logging header promises it. Please cover every pairing of the two thresholds, account for each entry during sink replacement, and check the terminal for all levels of both kinds and for concurrent writers.

The logging header makes several promises that these tests are there to hold: each kind has its own threshold, an entry being written keeps the sink it started with, and the terminal sink writes a line in one write so that concurrent lines never interleave. I compare each promise with the check that should catch its loss. In three places a faulty implementation would get through.

The first is `EachKindHasItsOwnThreshold`. Each of its seven rows sets both kinds to `std::nullopt`, sets one threshold, and then writes an entry of that same kind. No row ever looks at the other kind. If `set_level` ignored its `kind` argument and kept a single threshold for both, every row would still pass, because the last value stored is the one the row asks about. The test's name states a property that its table does not examine.

Take the row with `Kind::Line`, threshold `Level::Warning` and level `Level::Error`. With a shared threshold, the final `set_level` stores `Warning`, the error is written, and the row is satisfied. If the same run also set the diagnostic threshold to `std::nullopt` afterwards, the shared value would be empty, the program line would vanish, and the fault would show. So both thresholds have to be set to values of their own, and both kinds have to be checked under that setting.

There are five possible thresholds, counting none, which gives 25 pairs. That is small enough to run through completely, so I do not pick samples. For each pair the test tries the four levels in both kinds. The table then holds one row per threshold with the levels that pass it, written out as a list. I could compute the expectation by comparing enum values, but that would probably repeat the comparison inside the facility and so share its mistakes.

The present loop counts how many entries a row added by taking the size of the stored list before and after. A count says nothing about the level, kind or text that arrived. I want to compare the entries themselves, so the fixture gets a `take` that hands over the stored list and leaves it empty, under the same lock that `seen` uses. Each check then starts from an empty list and compares exactly what it caused.

`write` also has two forms: one takes a function that builds the text, the other takes a finished text. The table uses only the first. The header's template asks `enabled` before it builds anything, while the finished text goes straight to the other overload, so the threshold has to hold there as well. Writing "made" through a function and "ready" as plain text in each check covers both, and the count of built texts stays, since a dropped entry must not build anything.

The second gap is in the sink replacement test. Every writer sends the same text, "a line", and the two sinks only increment `first` or `second`. The final check is that the two counters add up to `kWriters * kLines`, which is 8000. The test's name says that every entry reaches exactly one sink, but a sum can only show that the losses and the duplicates are equal in number.

Suppose one entry is dropped during a swap and another one is delivered twice. The counters still add up to 8000 and the present test passes. If each entry carries its own number instead, from 0 to 7999, the sinks can count arrivals per number. With entry 17 lost and entry 18 doubled, the counts are 0 and 2, and the test fails with a list that holds 17 and 18. That also tells the reader which entries went wrong.

The number comes from `w * kLines + i`, so each writer's thread has to capture `w` by value. A reference to the loop variable would be wrong as soon as the loop moves on. The per-number counters are atomic for the same reason as the two totals: the sinks run on the writing threads. I keep the total as well, because it ties the two sink counters to the number of entries written. How the entries divide between the sinks still depends on timing, so I leave that open.

The third gap is the terminal. The file's introduction speaks of a single terminal test, and the only test with several threads uses counting sinks, so the promise about interleaving has no check at all. A new test lets four writers print to the captured terminal at the same time, each with a program line, a diagnostic entry and an error per round. Each text has 300 copies of the writer's own letter, so a torn line mixes letters or breaks off early.

The order between threads is not defined, so the comparison must not depend on it. `sorted_lines` splits the captured text, sorts the pieces and leaves the line feed on each of them. Without that, a last line with its line feed missing would look the same as a complete one. With it, two lines run together become one long piece, and a doubled line feed becomes a piece of its own. The expected text goes through the same function, so both sides are prepared alike.

The writers start behind a small barrier: each one increments `started` and yields until all four have arrived. Otherwise the first thread could be finished before the last one runs, and the test would prove little. The threads are joined inside the captured call, so their output belongs to that capture and nothing is printed after the descriptors have been restored.

For a single writer I also want the routing pinned for all eight combinations of level and kind. The header says that an `Error` line goes to standard error, every other line to standard output, and a diagnostic entry to standard output as "level: text". A table with the literal output for each combination states this directly. Capturing each row separately ties the output to one entry, so an entry printed on both streams or on the wrong one is found at once. Writing the level names as literals also fixes their spelling.

Some things stay out on purpose. I do not replace the sink from inside a sink, because the header does not say whether that is allowed, and a test must not invent a promise. The new texts should also avoid anything that other tests hand to `keep_secret`, since the fixture resets only the sink and the two thresholds; digits and runs of one letter are safe there. The file's introduction has to speak of several terminal tests, and the standard headers for sorting and for `std::size_t` are needed.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,8 +26,9 @@
 
 // Checks which log entries reach a sink and what text they carry. LogTest installs a sink that
 // stores entries as Seen values, and its tests set a threshold per kind, write, and compare the
-// stored list. For the terminal test the sink is removed and descriptors 1 and 2 are pointed at
-// files. hide and cut_body are tested as plain functions, and the last test swaps sinks while four
+// stored list. For the terminal tests the sink is removed and descriptors 1 and 2 are pointed at
+// files; one of these tests has four threads print at the same time. hide and cut_body are tested
+// as plain functions, and the last test follows each entry by its number while sinks swap and four
 // threads write. Sink and thresholds are shared by the process, so the fixture resets them after
 // each of its tests.
 struct Seen {
@@ -58,6 +61,14 @@
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+  // Hands over what was stored and leaves the list empty, so a check in a loop sees only the
+  // entries it caused itself.
+  std::vector<Seen> take() {
+    std::lock_guard lock(mu_);
+    std::vector<Seen> taken;
+    taken.swap(seen_);
+    return taken;
   }
 
  private:
@@ -82,35 +93,48 @@
 // altogether, errors included.
 TEST_F(LogTest, EachKindHasItsOwnThreshold) {
   struct Case {
-    Kind kind;
     std::optional<Level> threshold;
-    Level level;
-    bool written;
+    std::vector<Level> passing;
   };
   const Case cases[] = {
-      {Kind::Line, Level::Warning, Level::Error, true}, {Kind::Line, Level::Warning, Level::Warning, true},
-      {Kind::Line, Level::Warning, Level::Info, false}, {Kind::Line, std::nullopt, Level::Error, false},
-      {Kind::Diag, Level::Debug, Level::Debug, true},   {Kind::Diag, Level::Info, Level::Debug, false},
-      {Kind::Diag, std::nullopt, Level::Error, false},
-  };
-  for (const Case& c : cases) {
-    // Both kinds are shut first, so a row depends on its own setting and not on what the row
-    // before it left behind.
-    set_level(Kind::Line, std::nullopt);
-    set_level(Kind::Diag, std::nullopt);
-    set_level(c.kind, c.threshold);
-    // The stored list grows over the rows, so each row counts what it added.
-    const std::size_t before = seen().size();
+      {std::nullopt, {}},
+      {Level::Error, {Level::Error}},
+      {Level::Warning, {Level::Error, Level::Warning}},
+      {Level::Info, {Level::Error, Level::Warning, Level::Info}},
+      {Level::Debug, {Level::Error, Level::Warning, Level::Info, Level::Debug}},
+  };
+  const auto name = [](const Case& c) {
+    return c.threshold ? std::string(level_name(*c.threshold)) : std::string("none");
+  };
+  // Writes one entry in each form, built on demand and ready made, under the thresholds in force.
+  const auto check = [this](const Case& c, Level level, Kind kind) {
+    SCOPED_TRACE(std::string(level_name(level)) + (kind == Kind::Line ? " line" : " diag"));
+    const bool written = std::find(c.passing.begin(), c.passing.end(), level) != c.passing.end();
     int built = 0;
-    write(c.level, c.kind, [&] {
+    write(level, kind, [&] {
       ++built;
       return std::string("made");
     });
-    SCOPED_TRACE(std::string(level_name(c.level)) + (c.kind == Kind::Line ? " line" : " diag"));
-    EXPECT_EQ(enabled(c.level, c.kind), c.written);
-    EXPECT_EQ(seen().size() - before, c.written ? 1u : 0u);
+    write(level, kind, "ready");
+    const std::vector<Seen> expected =
+        written ? std::vector<Seen>{{level, kind, "made"}, {level, kind, "ready"}} : std::vector<Seen>{};
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(enabled(level, kind), written);
     // The text of an entry that is not written is never built.
-    EXPECT_EQ(built, c.written ? 1 : 0);
+    EXPECT_EQ(built, written ? 1 : 0);
+  };
+  // Every pair of thresholds is tried and both kinds are checked under it, so a threshold that
+  // reached the other kind as well would show.
+  for (const Case& line_case : cases) {
+    for (const Case& diag_case : cases) {
+      SCOPED_TRACE("line threshold " + name(line_case) + ", diag threshold " + name(diag_case));
+      set_level(Kind::Line, line_case.threshold);
+      set_level(Kind::Diag, diag_case.threshold);
+      for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+        check(line_case, level, Kind::Line);
+        check(diag_case, level, Kind::Diag);
+      }
+    }
   }
 }
 
@@ -156,6 +180,20 @@
   return {test_support::read_all(out_path), test_support::read_all(err_path)};
 }
 
+// The lines of `text` in sorted order, for output whose order is left to the threads. Each keeps
+// the line feed that ends it, so a missing or doubled line feed shows in a comparison.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(LogTest, TheTerminalGetsErrorsOnStandardErrorAndTheRestOnStandardOutput) {
   // Takes the fixture's sink away again, since with it in place the entries would not reach the
   // terminal.
@@ -179,6 +217,71 @@
   EXPECT_EQ(p.err, "Failed to parse settings file: trailing input\n");
 }
 
+TEST_F(LogTest, TheTerminalPlacesEachLevelOfEitherKind) {
+  set_sink(nullptr);
+  set_level(Kind::Line, Level::Debug);
+  set_level(Kind::Diag, Level::Debug);
+  struct Case {
+    Level level;
+    Kind kind;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {Level::Error, Kind::Line, "", "text\n"},
+      {Level::Warning, Kind::Line, "text\n", ""},
+      {Level::Info, Kind::Line, "text\n", ""},
+      {Level::Debug, Kind::Line, "text\n", ""},
+      {Level::Error, Kind::Diag, "error: text\n", ""},
+      {Level::Warning, Kind::Diag, "warning: text\n", ""},
+      {Level::Info, Kind::Diag, "info: text\n", ""},
+      {Level::Debug, Kind::Diag, "debug: text\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(level_name(c.level)) + (c.kind == Kind::Line ? " line" : " diag"));
+    // One capture per row, so the output belongs to this entry alone.
+    Printed p = capture_terminal([&c] { write(c.level, c.kind, "text"); });
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, c.err);
+  }
+}
+
+TEST_F(LogTest, LinesOfConcurrentWritersStayWholeOnTheTerminal) {
+  set_sink(nullptr);
+  set_level(Kind::Diag, Level::Info);
+  constexpr int kWriters = 4, kLines = 500;
+  // Each writer fills its lines with a letter of its own, so a torn line does not match any
+  // expected one.
+  const auto text = [](int writer, int line) {
+    return std::to_string(writer) + "/" + std::to_string(line) + " " +
+           std::string(300, static_cast<char>('a' + writer));
+  };
+  Printed p = capture_terminal([&] {
+    std::atomic<int> started{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        // No writer begins before all of them are running, so their lines overlap.
+        ++started;
+        while (started.load() < kWriters) std::this_thread::yield();
+        for (int i = 0; i < kLines; ++i) {
+          info(text(w, i));
+          diag::info(text(w, i));
+          error(text(w, i));
+        }
+      });
+    for (auto& t : writers) t.join();
+  });
+  Printed expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLines; ++i) {
+      expected.out += text(w, i) + "\n" + "info: " + text(w, i) + "\n";
+      expected.err += text(w, i) + "\n";
+    }
+  EXPECT_EQ(sorted_lines(p.out), sorted_lines(expected.out));
+  EXPECT_EQ(sorted_lines(p.err), sorted_lines(expected.err));
+}
+
 TEST_F(LogTest, KeptSecretsAreMaskedInEveryEntryOfEitherKind) {
   set_level(Kind::Diag, Level::Debug);
   keep_secret("refresh-7f3a9c2e41");
@@ -242,32 +345,44 @@
 }
 
 TEST(Sink, EveryEntryReachesExactlyOneSinkWhileTheSinkIsReplaced) {
-  // The counters are atomic because the sinks run on the writing threads.
+  constexpr int kWriters = 4, kLines = 2000;
+  // The counters are atomic because the sinks run on the writing threads. Each entry has its own
+  // number as text, and deliveries counts how often that number arrived at either sink.
   std::atomic<int> first{0}, second{0};
-  set_sink([&](const Entry&) { ++first; });
-  constexpr int kWriters = 4, kLines = 2000;
+  std::vector<std::atomic<int>> deliveries(kWriters * kLines);
+  const auto count = [&deliveries](std::atomic<int>& sink, const Entry& e) {
+    ++sink;
+    ++deliveries.at(std::stoul(std::string(e.text)));
+  };
+  set_sink([&](const Entry& e) { count(first, e); });
   std::atomic<int> started{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, w] {
       // Counted before the first line is written, so the main thread can wait for all writers to
       // be running and the swaps overlap with their writing.
       ++started;
-      for (int i = 0; i < kLines; ++i) info("a line");
+      for (int i = 0; i < kLines; ++i) info(std::to_string(w * kLines + i));
     });
   while (started.load() < kWriters) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
-    set_sink([&](const Entry&) { ++second; });
+    set_sink([&](const Entry& e) { count(second, e); });
     // One sink replaces the other directly with no empty state between, so an entry written during
     // a swap has to be counted by one of them.
-    set_sink([&](const Entry&) { ++first; });
+    set_sink([&](const Entry& e) { count(first, e); });
   }
   // The writers finish before the sink is removed; a line written after that would go to the
   // terminal and be missing from the sum.
   for (auto& t : writers) t.join();
   set_sink(nullptr);
-  // 4 * 2000 = 8000 entries in total: a lost one lowers the sum and a doubled one raises it. How
-  // they divide between the two sinks depends on timing and is left open.
+  // Each number has to arrive exactly once. The ones that did not are listed, since a lost entry
+  // and a doubled one would cancel out in the sum below.
+  std::vector<std::size_t> wrong;
+  for (std::size_t n = 0; n < deliveries.size(); ++n)
+    if (deliveries[n].load() != 1) wrong.push_back(n);
+  EXPECT_EQ(wrong, std::vector<std::size_t>{});
+  // 4 * 2000 = 8000 entries in total. How they divide between the two sinks depends on timing and
+  // is left open.
   EXPECT_EQ(first.load() + second.load(), kWriters * kLines);
 }
 
